When bytes go missing on the line while the TQ170 oscilloscope streams, the damage spreads. A data frame that loses bytes after its frame number is still taken as 68 bytes, so it reaches the curves with shifted samples, and it swallows the start of the next frame, which is then lost as well. A command echo or reply that comes in short does the same to the frame behind it.

A short frame or reply should cost only itself: the next consecutive frame must be kept, the damaged samples must not be shown, and the curves must keep their time base, also where the frame number wraps.

The receive thread recognises a data frame by its two mark bytes, waits until `kTq170FrameBytes` bytes are in, and passes exactly that many to `StoreWholeFrame`. Nothing checks that those 68 bytes belong to one frame. If the line lost a byte, the count is made up from whatever came next, and in a running stream that is the start of the following frame.

Take frame 7 with one data byte missing, followed by an intact frame 8. The link holds 67 bytes of frame 7, then 0xA5, 0xCD, 8. The present code reads the 67 bytes plus the 0xA5 and stores them as frame 7. Every sample after the loss is put together from the wrong pair of bytes, so the curve shows values the drive never measured.

The harm then moves on. The ring now begins with 0xCD, which is neither the mark nor the station byte, so frame 8 is dropped byte by byte. If its data happen to contain the station byte followed by 0x03, the read reply branch even drops a count taken from sample data. One missing byte therefore costs two frames, and the first of them is delivered as if it were good.

The reply branches have the same weakness. An echo is dropped as `kEchoBytes` bytes and a read reply as its byte count plus `kReadReplyExtra`. If the echo of the start command is one byte short, the eighth byte dropped is the 0xA5 of the first frame, and that frame is lost.

The frame carries no checksum that I know of, only the mark, the number, 64 data bytes and a spare byte, so I have to recognise a short frame by what stands inside it. The mark alone is not enough, because a sample of 0xCDA5 travels as exactly those two bytes. I therefore also ask for the number that is due: inside frame 7, only a mark followed by 8 counts as the start of the next frame.

Even that can occur in valid data, so I add a second test. When a start is suspected, I look at the two bytes right behind the announced length. If another mark stands there, or the station byte with a function that the drive answers with, the frame ended where it should and is taken whole. Only when neither is there do I cut at the inner start. Testing the station byte alone would be too weak, since a data byte can equal it by chance.

The two extra bytes are also needed for the smallest loss. When one byte is missing, only the 0xA5 of the next frame lies within the 68, and its 0xCD and number come after. The search therefore treats a start that runs past the bytes already in as a suspicion, and settles it once `length + kTq170FrameNumberAt` bytes are there. A frame without a suspicion is not delayed at all.

The wait for those two bytes is `kReceivePollMs`, 20 ms, and a stop cuts it short. If the suspicion is right, the next frame has already begun to arrive, so its following bytes should come well within that time. If nothing comes, the bytes are taken whole, exactly as today. That matters for the last frame before a pause whose spare byte happens to be 0xA5.

What to do with the damaged frame is the next question. Patching it is not possible, because the place of the loss is unknown and the samples of several channels are interleaved. Dropping it and letting the parse thread fill the gap looks simplest, and it works while the expected number is below the one that came. At the wrap it fails: with 255 expected and 0 arriving, `expected < number` is false, frame 0 is taken as it comes, and the curves end up one frame short.

Changing that comparison would alter how a restarted drive is handled, because a number below the expected one is deliberately accepted. So the receive thread stands in for the torn frames itself. It counts them in `torn`, and when the next whole frame arrives it first stores a copy of that frame under each torn number. This follows the rule the parse thread already uses, that the frame that came next stands in for the missing one, and the parse thread then meets no gap.

With the example above, the new code finds the start at byte 67, drops those 67 bytes and sets `torn` to 1. Frame 8 is then at the head and is read whole. The buffer receives a copy of it numbered 7, then frame 8 itself. For a torn frame 255 before frame 0, the cast of 0 minus 1 to `BYTE` gives 255, so the wrap needs no special case. Two torn frames in a row before frame 9 give copies numbered 7 and 8. If the frame at the head is not the one due after the torn ones, the count is cleared, so no copy gets an invented number.

Replies go through the same check with the number due next. Before the first frame there is no such number, so `due` is -1 and any number is accepted. That is what the short start echo needs: seven echo bytes followed by 0xA5, 0xCD, 0 now lose only the seven. A read reply whose byte count was damaged is cut at the due frame too, if that frame begins inside the announced length. The waits before dropping keep their limits, and a reply that never completes is still dropped as far as it came.

Some damage stays beyond this check. If the number byte itself is lost, or so much is missing that the next frame seen is not the consecutive one, no inner start matches and the bytes are handled as they are today. Accepting any mark inside a frame would catch more of these, but it would also tear good frames whose data contain 0xCDA5 whenever stray bytes follow them. I prefer the narrow rule.

Tests should feed a frame short by one byte, by two bytes and by many, each followed by whole frames, and expect the observers to get copies of the next frame and then that frame. They should repeat this with 255 torn before 0, and with two torn frames in a row. A whole frame whose data contain the mark and the next number, followed by another mark, must come through unchanged. A short start echo before frame 0 must leave frame 0 intact.

@@ -1,7 +1,10 @@
 // CDataSrvTQ170Osc: the oscilloscope threads. The receive thread sorts the
-// link's bytes into whole data frames; the parse thread fills lost frames,
+// link's bytes into whole data frames; a frame or a reply that lost bytes on
+// the line ends where the next data frame begins, and a copy of the next
+// whole frame stands in for a torn one. The parse thread fills lost frames,
 // splits each frame into its channels and hands it to the observers.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 
@@ -24,6 +27,9 @@
 constexpr int kReadReplyExtra = 7;  // head and CRC around the data bytes
 // The longest reply the receive thread drops at once.
 constexpr int kMostDropped = 255 + kReadReplyExtra;
+// The bytes looked at behind a frame or a reply: enough to tell what follows
+// it, and to see the number of a data frame that begins in its last byte.
+constexpr int kBytesBehind = kTq170FrameNumberAt;
 
 // One 16-bit sample of a data frame, little-endian.
 std::int32_t WordAt(const BYTE* frame, int word) {
@@ -32,6 +38,51 @@
 }
 
 bool HasFrameMark(const BYTE* p) { return p[0] == kTq170FrameMark[0] && p[1] == kTq170FrameMark[1]; }
+
+// Whether a reply begins at `p`: the station byte and a function the drive
+// answers with.
+bool HasReplyHead(const BYTE* p, BYTE station) {
+  if (p[0] != station) return false;
+  switch (p[1]) {
+    case kTq170FnStart:
+    case kTq170FnStop:
+    case kReadReply:
+    case kWriteReply:
+    case kWriteManyReply: return true;
+    default: return false;
+  }
+}
+
+// Where behind the first of `length` bytes a data frame with this number
+// (negative: any number) begins; 0 when nowhere. `have` bytes are in, at
+// least `length`; a beginning that runs past them counts as one.
+int FrameStartIn(const BYTE* bytes, int have, int length, int number) {
+  for (int at = 1; at < length; ++at) {
+    if (bytes[at] != kTq170FrameMark[0]) continue;
+    if (at + 1 < have && bytes[at + 1] != kTq170FrameMark[1]) continue;
+    const int numberAt = at + kTq170FrameNumberAt;
+    if (number >= 0 && numberAt < have && bytes[numberAt] != number) continue;
+    return at;
+  }
+  return 0;
+}
+
+// How many of the `length` bytes at the head of the link (all of them in, at
+// most kMostDropped) belong together: `length`, or fewer when bytes were lost
+// and the data frame `number` (negative: any) begins among them. Samples may
+// look like such a beginning: what is followed by a frame mark or by a reply
+// is whole, and so is what nothing follows.
+int BytesBeforeNextFrame(CJadrIOBase& link, int length, int number, BYTE station, const std::atomic<bool>* stop) {
+  BYTE bytes[kMostDropped + kBytesBehind] = {};
+  link.PeekBuf(bytes, length);
+  if (FrameStartIn(bytes, length, length, number) == 0) return length;
+  const int wanted = length + kBytesBehind;
+  if (!link.WaitBufCount(wanted, CDataSrvTQ170Osc::kReceivePollMs, stop)) return length;
+  link.PeekBuf(bytes, wanted);
+  if (HasFrameMark(bytes + length) || HasReplyHead(bytes + length, station)) return length;
+  const int start = FrameStartIn(bytes, wanted, length, number);
+  return start > 0 ? start : length;
+}
 
 }  // namespace
 
@@ -83,6 +134,16 @@
 void CDataSrvTQ170Osc::ReceiveMain() {
   CJadrIOBase* link = Link();
   if (!link) return;
+  int due = -1;  // the number of the next data frame; -1 before the first
+  int torn = 0;  // torn frames right before it, not stood in for yet
+  // Drops a reply of `count` bytes, waiting up to waitMs for them; only what
+  // came of it when the next data frame begins among them.
+  const auto dropReply = [&](int count, unsigned waitMs) {
+    if (link->WaitBufCount(count, waitMs, OscStopFlag())) {
+      count = BytesBeforeNextFrame(*link, count, due, m_byOscStation, OscStopFlag());
+    }
+    DropLinkBytes(*link, count, 0);
+  };
   BYTE head[kReadReplyHead];
   BYTE frame[kTq170FrameBytes];
   while (GetOscRunnigState()) {
@@ -91,10 +152,32 @@
     if (HasFrameMark(head)) {
       // A data frame: taken whole once all of it is in.
       if (!link->WaitBufCount(kTq170FrameBytes, kFrameReadMs, OscStopFlag())) continue;
+      link->PeekBuf(head, kTq170FrameNumberAt + 1);
+      const int number = head[kTq170FrameNumberAt];
+      const int following = (number + 1) % kTq170FrameNumbers;
+      if (number != due) torn = 0;  // not the frame after the torn ones
+      const int whole = BytesBeforeNextFrame(*link, kTq170FrameBytes, following, m_byOscStation, OscStopFlag());
+      if (whole < kTq170FrameBytes) {
+        // Bytes of it were lost: its samples are worth nothing, but the next
+        // frame is kept.
+        Log()->Info("数据帧不完整,丢弃%d字节,帧号=%d\n", whole, number);
+        DropLinkBytes(*link, whole, 0);
+        due = following;
+        ++torn;
+        continue;
+      }
       if (link->ReadBuf(frame, kTq170FrameBytes, 0) != kTq170FrameBytes) {
         OscSleep(kReceivePollMs);
         continue;
       }
+      due = following;
+      // This frame stands in for the torn ones before it, under their numbers
+      // (a byte wraps as the frame numbers do).
+      for (; torn > 0; --torn) {
+        frame[kTq170FrameNumberAt] = static_cast<BYTE>(number - torn);
+        StoreWholeFrame(m_OscBuf, frame, kTq170FrameBytes);
+      }
+      frame[kTq170FrameNumberAt] = static_cast<BYTE>(number);
       StoreWholeFrame(m_OscBuf, frame, kTq170FrameBytes);
       continue;
     }
@@ -105,16 +188,16 @@
     switch (head[1]) {
       case kTq170FnStart:
       case kTq170FnStop:
-        // A command's echo: dropped whole once it is in.
-        if (link->WaitBufCount(kEchoBytes, kReceivePollMs, OscStopFlag())) DropLinkBytes(*link, kEchoBytes, 0);
+        // A command's echo: dropped once it is in.
+        if (link->WaitBufCount(kEchoBytes, kReceivePollMs, OscStopFlag())) dropReply(kEchoBytes, 0);
         break;
       case kReadReply:
         if (!link->WaitBufCount(kReadReplyHead, kDropReadMs, OscStopFlag())) break;
         link->PeekBuf(head, kReadReplyHead);
-        DropLinkBytes(*link, head[kReadReplyByteCountAt] + kReadReplyExtra, kDropReadMs);
+        dropReply(head[kReadReplyByteCountAt] + kReadReplyExtra, kDropReadMs);
         break;
       case kWriteReply:
-      case kWriteManyReply: DropLinkBytes(*link, kEchoBytes, kDropReadMs); break;
+      case kWriteManyReply: dropReply(kEchoBytes, kDropReadMs); break;
       default: DropLinkBytes(*link, 1, kDropReadMs); break;
     }
   }
@@ -179,7 +262,9 @@
   const int number = frame[kTq170FrameNumberAt];
   const int expected = state.expected % kTq170FrameNumbers;
   if (expected < number) {
-    // Frames are missing: the one that came stands in for each of them.
+    // Frames are missing: the one that came stands in for each of them. (For
+    // the frames it found torn the receive thread has done so already: a gap
+    // across the wrap of the numbers does not show here.)
     Log()->Info("补帧,帧号=%d\n", expected);
     Log()->Dump(frame, kTq170FrameBytes, "补帧:");
     state.expected = (expected + 1) % kTq170FrameNumbers;
